The drive box in the folder dialog is filled once, when the dialog is built. If the operator plugs in a USB disk while the dialog is open, the disk is missing from the box, and a drive that has been pulled out stays on offer. When the chosen folder lies on an unlisted volume, the box keeps naming another drive.

Keep the list current while the dialog is open, without changing the chosen folder just because the list is opened. The box should name the volume of an existing chosen folder. Picking a drive that has gone should tell the operator so and leave a usable folder chosen: the present one, or the home folder if that is gone too.

The drive box gets its entries from a single loop over `QStorageInfo::mountedVolumes()` in the constructor. Whatever is valid and ready at that moment becomes an entry, with the native path as text and the root path as data. That loop does not run again, so the box is a snapshot, while the dialog exists to pick a folder for a backup, which is when somebody is likely to reach for a removable disk.

The staleness shows in two directions. In `folderChosen()`, the lookup is `m_drives->findData(QStorageInfo(f).rootPath())`, and a result below zero leaves the box alone. The comment there admits that a volume mounted after the dialog was built ends up this way. In `driveChosen()`, the item data goes straight to `setFolder()` without asking whether the drive is still there.

Take a box holding `C:/` and `D:/`, with `C:/` current, and a disk that appears as `E:/` afterwards. If the folder becomes `E:/backup`, the lookup for `E:/` gives -1 today and the box goes on showing `C:\`. With the list read again at that point, the roots are `C:/`, `D:/` and `E:/`, the new entry goes in at index 2, and the box moves to it.

Now take the same box with the folder at `C:/Users`, and suppose `D:/` is pulled out before the operator picks it. Today `setFolder()` receives `D:/`, a path that no longer leads anywhere, and the operator gets no explanation from `driveChosen()`. I want the entry dropped, the box back at `C:\`, the folder still at `C:/Users`, and a short notice naming `D:\`.

So the list has to be read at more than one time, and one function should do the reading. I put it in a file-local `listDrives()` that takes the box and a root to keep. It can be a free function because it needs only the box, so the class declaration stays as it is. The constructor calls it with an empty root to keep, and it inserts the volumes in the order in which they are reported, which gives the same entries in the same order as the present loop.

I considered clearing the box and filling it again, which is shorter. That would lose the current entry each time, and the caller would have to find and restore it. Instead, the function removes entries whose root has gone and inserts roots that are missing, leaving the others untouched. The insertion position is safe: when the root at position `i` is handled, the `i` roots before it are already in the box, so the box has at least `i` entries.

The next question is when to read. A timer would keep the box right even while nobody looks at it, but it would query every volume over and over, and some drives answer slowly. The list matters when the operator turns to it, so I read it just before the popup opens. `showPopup()` is virtual in `QComboBox`, so a small file-local subclass, `DriveBox`, can do this. It adds no signals or slots and needs no `Q_OBJECT`, and a lookup of the child as a `QComboBox` by its object name still finds it.

The popup is not the only way through the list, because arrow keys step through a closed combo box. `DriveBox` therefore also reads the list when it receives the focus. I leave out `Qt::PopupFocusReason`: that focus comes back as the popup closes, while the choice is being reported as an index, and moving entries at that moment could make the index mean a different drive. A mouse click on an unfocused box can read the list twice, which I accept for the simplicity.

Opening the list must not change the chosen folder. If the drive of the current entry has gone, removing that entry would make the combo box fall to a neighbouring one, and the box would then name a drive nobody picked. That is why `DriveBox` passes its own current data as the root to keep. The lost drive stays listed while it is current, and choosing it again goes through the check in `driveChosen()`.

The root to keep also solves a case that a second reading alone does not. Some volumes are probably not reported by `mountedVolumes()` at all, a network share on Windows being the likely one. `folderChosen()` passes the volume it is looking for, so that root gets an entry at the end of the list even when the system does not report it. After that, `findData()` succeeds and the box can follow the folder. If the root is already listed, `folderChosen()` does not read the volumes again, so ordinary browsing in the tree gains no extra scan of every drive.

A folder that no longer exists may give an empty root path from `QStorageInfo`. Today `findData()` would probably find nothing for it and the box would keep its entry. I keep that outcome with an explicit early return, which also prevents an empty entry from appearing.

In `driveChosen()`, I test the root with `QFileInfo::exists()` rather than `QDir::exists()`. The latter is true only for directories, and on Linux a mount point can be a single file; such an entry should still reach `setFolder()` as it does now. For a missing drive, the list is read with nothing to keep. If the folder that was chosen still exists, `folderChosen()` puts the box back on its volume. If it went with the drive, `setFolder()` gets the home folder, which the dialog already uses at the start. The notice comes last, so the dialog behind it is already in a consistent state.

None of this may loop. The `activated` signal comes only from a user's choice, so inserting and removing entries does not reach `driveChosen()`, just as `setCurrentIndex()` in `folderChosen()` does not. The comment beside that connection should name both. The comment at the top of the file also needs to mention the repeated reading and the second use of the home folder.

A test cannot easily mount a volume, but it can alter the box it finds by object name. Removing the entry of the current folder's volume and calling `setFolder()` with the same folder should bring the entry back and make it current. Inserting an entry whose data is a path that does not exist, and emitting `activated` for it, should produce one notice, leave `folder()` as it was and drop the entry. Opening the popup with a bogus entry that is not current should remove it, and the folder should not move.

@@ -2,14 +2,18 @@
  * Lets the operator browse to a folder, with one tree model feeding the folder list and a second
  * model feeding the .mdb file list. The tree's current index is the only record of the chosen
  * folder: folder() reads it, and setFolder() changes it for the drive box, for a newly made folder
- * and for the home folder at the start. Each change ends in folderChosen(), which points the file
- * list at the folder and moves the drive box to the volume that holds it.
+ * and for the home folder, at the start or when the chosen folder went away with its drive. Each
+ * change ends in folderChosen(), which points the file list at the folder and moves the drive box
+ * to the volume that holds it. The drive box is read from the system again whenever the operator
+ * turns to it, so it follows drives that are plugged in or pulled out while the dialog is open.
  */
 #include "app/folderpickdialog.h"
 #include "app/helpers/services.h"
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -17,21 +21,69 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Brings the box in line with the volumes that are ready now. The root `keep` is listed even if
+// the system does not report it; an empty one keeps nothing. Entries that stay are not touched,
+// so the current one stays current unless its own volume is dropped.
+void listDrives(QComboBox *box, const QString &keep)
+{
+    // A volume reported twice gets one entry.
+    QStringList roots;
+    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady() && !roots.contains(v.rootPath()))
+            roots.append(v.rootPath());
+    if (!keep.isEmpty() && !roots.contains(keep))
+        roots.append(keep);
+
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (!roots.contains(box->itemData(i).toString()))
+            box->removeItem(i);
+    // The item text is the native path and the item data the path as Qt gives it, because
+    // setFolder() and the lookup in folderChosen() work on the data.
+    for (int i = 0; i < roots.size(); ++i)
+        if (box->findData(roots.at(i)) < 0)
+            box->insertItem(i, QDir::toNativeSeparators(roots.at(i)), roots.at(i));
+}
+
+// A drive box that reads the volumes again when the operator turns to it. It keeps its current
+// entry even if that drive is gone, so that looking at the list does not change the choice.
+class DriveBox : public QComboBox
+{
+public:
+    explicit DriveBox(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        listDrives(this, currentData().toString());
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The arrow keys step through the closed box, so the focus counts as well. It also comes back
+    // from the closing popup, but then a choice is being reported by its index, and the entries
+    // must not move.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() != Qt::PopupFocusReason)
+            listDrives(this, currentData().toString());
+        QComboBox::focusInEvent(event);
+    }
+};
+
+}
+
 FolderPickDialog::FolderPickDialog(const QString &title, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(title);
-    m_drives = new QComboBox(this);
+    m_drives = new DriveBox(this);
     m_drives->setObjectName(QStringLiteral("DriveComboBox1"));
     m_drives->setAccessibleName(QStringLiteral("驱动器"));
-    // The item text is the native path and the item data the path as Qt gives it, because
-    // setFolder() and the lookup in folderChosen() work on the data. findData() below zero means
-    // the root is not listed yet, so a volume reported twice gets one entry.
-    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && m_drives->findData(v.rootPath()) < 0)
-            m_drives->addItem(QDir::toNativeSeparators(v.rootPath()), v.rootPath());
+    listDrives(m_drives, QString());
 
     m_folderModel = new QFileSystemModel(this);
     m_folderModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -77,8 +129,9 @@
     layout->addLayout(lists);
     layout->addLayout(buttons);
 
-    // activated comes only from a choice made by the user, so the setCurrentIndex() in
-    // folderChosen() does not lead back into driveChosen() and throw the tree to the drive's root.
+    // activated comes only from a choice made by the user, so neither the setCurrentIndex() in
+    // folderChosen() nor the entries changed by listDrives() lead back into driveChosen() and
+    // throw the tree to the drive's root.
     connect(m_drives, &QComboBox::activated, this, &FolderPickDialog::driveChosen);
     connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderPickDialog::folderChosen);
     connect(create, &QPushButton::clicked, this, &FolderPickDialog::newFolder);
@@ -116,7 +169,23 @@
     return text;
 }
 
-void FolderPickDialog::driveChosen(int index) { setFolder(m_drives->itemData(index).toString()); }
+void FolderPickDialog::driveChosen(int index)
+{
+    const QString root = m_drives->itemData(index).toString();
+    if (QFileInfo::exists(root)) {
+        setFolder(root);
+        return;
+    }
+    // The drive went away after the list was read. The box returns to the drive of the folder
+    // that is still chosen; if that folder is gone too, the home folder takes its place.
+    listDrives(m_drives, QString());
+    if (QFileInfo::exists(folder()))
+        folderChosen();
+    else
+        setFolder(QDir::homePath());
+    Services::notice(QStringLiteral("驱动器 %1 已无法使用（可能已被拔出）。").arg(QDir::toNativeSeparators(root)),
+                     QStringLiteral("提示"), this);
+}
 
 void FolderPickDialog::folderChosen()
 {
@@ -124,12 +193,16 @@
     // setRootPath() returns the index of the folder it was given, and that index limits the view
     // to this folder's files.
     m_files->setRootIndex(m_fileModel->setRootPath(f));
-    // the drive box follows the folder: the volume that holds it
-    const int drive = m_drives->findData(QStorageInfo(f).rootPath());
-    // A volume that is not in the box, such as one mounted after the dialog was built, gives -1
-    // and the box keeps its entry.
-    if (drive >= 0)
-        m_drives->setCurrentIndex(drive);
+    // The drive box follows the folder: the volume that holds it. A folder that no longer exists
+    // may have no volume, and the box then keeps its entry.
+    const QString root = QStorageInfo(f).rootPath();
+    if (root.isEmpty())
+        return;
+    // A volume that is not in the box, such as one mounted since the list was read or a network
+    // share, gets its entry here.
+    if (m_drives->findData(root) < 0)
+        listDrives(m_drives, root);
+    m_drives->setCurrentIndex(m_drives->findData(root));
 }
 
 void FolderPickDialog::newFolder()
